The table command tests check most symbols alone or after a single character. They hardly cover symbols next to other atoms, with scripts, as script arguments or as arrow labels. A lookup that misread its neighbours could therefore pass.

Please extend the tests so that a representative set of character symbols, both named and escaped, is checked in those positions. Also cover symbols from several tables in one input, raw names beside known ones, what follows an arrow's labels, and escaped characters inside ordinary text. The parser's behaviour and the existing checks stay as they are.

The cases here feed an input through `expect_parses` and compare a compact dump of the tree. For a symbol such as `\Bbbk` the input is the command alone and the dump is a sequence with one character in it. That proves the table row is right, but says little about how the symbol behaves inside a formula. The nearest thing to context is `a \alpha`, which checks that whitespace in front of a symbol is dropped, and the `\epsilon\phi\circ\sdot\And` run.

The gap matters because a symbol takes part in more than its lookup. It can carry a script, be the argument of a script, or be the unbraced label of an arrow, and these positions probably reach the lookup through different parsing paths. If one of them wrapped the character in an extra node or swallowed the atom after it, the isolated cases would still pass.

I want the contextual checks to say one thing clearly: a symbol that becomes a character gives the same character wherever it stands. Writing out four inputs and four dumps for each symbol would bury that statement under repetition and invite typing mistakes. A small helper that takes the symbol and the dump of its character, and builds the surrounding inputs and dumps itself, states the rule once. Adding a symbol later then costs one row.

The helper can sit directly on `expect_parses`, whose rows are a pair of strings and whose failure message already prints the input. That message is enough to identify both the symbol and the position that failed, so no separate comparison or reporting is needed. Because the helper names `std::string` and `std::initializer_list` itself, the test should include both headers directly instead of relying on the utility header for them.

For `\alpha` the present cases include the input `a \alpha`, with the dump `Seq[Char('a'), Char(U+03B1)]`. With the helper, `a \alpha b` must give `Seq[Char('a'), Char(U+03B1), Char('b')]`, `\alpha^2` must give `Seq[Script(Char(U+03B1), sup=Char('2'))]`, and `x^\alpha` must give `Seq[Script(Char('x'), sup=Char(U+03B1))]`. The label position, `\xmapsto\alpha`, must put the character straight after the raw arrow inside the arrow's own sequence.

I keep that table to symbols whose result is a plain character: four named ones, `\alpha`, `\epsilon`, `\sdot` and `\Bbbk`, and four escaped ones, `\#`, `\%`, `\_` and `\$`. Big symbols and spaces do not belong there, since what a script does to them is a separate question. I also leave out `\circ`, because a circle in a superscript is commonly read as a degree sign, and I would have to check whether the parser treats it specially before asserting anything.

Symbols from different tables still need to meet in one input, so the first test gains two rows for that. `\alpha\bigoplus\quad\ratio` should give a character, a big symbol, a space of width 5 and the nested sequence that `\ratio` makes, all as siblings. `a \bigoplus b` adds that a big symbol does not take the following `b` as an operand. That follows from the node itself, since `BigSymbol` holds only a code point and has no child to put an operand in.

The case `\alphax \alph` shows that near misses of a known name are kept raw, but both halves of it are unknown. Putting `\alph` directly before and after `\alpha` pins the boundary between raw text and a translated character in both directions. `a \coloneq\lt` complements it: two always-raw names in a row should become one raw text, and the whitespace after `a` belongs at its front.

For arrows, the rows for `\xrightarrow{a}` and `\xleftarrow x` end the input at the label, so nothing there shows what happens to text after it. `\xrightarrow{a}b` must keep `b` outside the template, and `\xmapsto{a}b` must keep it outside the raw arrow's sequence. `\xmapsto{a}\xtofrom{b}` checks that two labelled arrows stay separate. A symbol as an unbraced label, a sum in a braced label and a script inside a raw arrow's label cover richer label contents.

Among the control symbols, the risk I care about most is an escaped character being taken for its unescaped meaning. `x\_y\^z` must give five plain characters with no script, and `f\'` must give `f` and an apostrophe, not a prime. I also add `\,` between two letters and two raw symbols separated by a shown letter, and `a\`, which must report a dangling backslash just as `\` alone does.

I avoid cases whose result I would be guessing, such as trailing whitespace after a symbol or a bracketed lower label on `\xrightarrow`. Every expected dump is put together from node forms already used in these tests, so running the suite should confirm how the parser behaves today without changing it. A failure would mean that one of those forms depends on position after all, which is exactly what these tests are meant to reveal.

@@ -1,6 +1,9 @@
 // The symbol lookups after the named commands and the control symbols,
 // through whole parses (input -> compact dump of the tree).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "parse_test_util.h"
 
@@ -8,6 +11,26 @@
 namespace {
 
 using testing::expect_parses;
+
+// A symbol that becomes one character, and the dump of that character.
+struct SymbolCase {
+  std::string input;
+  std::string character;
+};
+
+// Parses each symbol between two other atoms, as the base and as the argument
+// of a script, and as the unbraced label of an arrow kept raw. It must give
+// the same character in each of these places.
+void expect_same_character_in_context(std::initializer_list<SymbolCase> symbols) {
+  for (const auto& s : symbols) {
+    expect_parses({
+        {"a " + s.input + " b", "Seq[Char('a'), " + s.character + ", Char('b')]"},
+        {s.input + "^2", "Seq[Script(" + s.character + ", sup=Char('2'))]"},
+        {"x^" + s.input, "Seq[Script(Char('x'), sup=" + s.character + ")]"},
+        {"\\xmapsto" + s.input, R"(Seq[Seq[Raw("\\xmapsto"), )" + s.character + "]]"},
+    });
+  }
+}
 
 TEST(TableCommandsTest, EachTableGivesItsTree) {
   expect_parses({
@@ -24,6 +47,10 @@
       {"\\epsilon\\phi\\circ\\sdot\\And",
        "Seq[Char(U+03F5), Char(U+03D5), Char(U+00B0), Char(U+00B7), Char('&')]"},
       {"\\Bbbk", "Seq[Char(U+1D55C)]"},
+      // Symbols of several tables side by side keep their own trees.
+      {"\\alpha\\bigoplus\\quad\\ratio", "Seq[Char(U+03B1), BigSymbol(U+2295), Space(5), Seq[Char(':')]]"},
+      // A big symbol takes no operand.
+      {"a \\bigoplus b", "Seq[Char('a'), BigSymbol(U+2295), Char('b')]"},
   });
 }
 
@@ -47,6 +74,10 @@
       {"a \\alpha", "Seq[Char('a'), Char(U+03B1)]"},
       // A longer or shorter name is another command.
       {"\\alphax \\alph", R"(Seq[Raw("\\alphax \\alph")])"},
+      {"\\alpha\\alph", R"(Seq[Char(U+03B1), Raw("\\alph")])"},
+      {"\\alph\\alpha", R"(Seq[Raw("\\alph"), Char(U+03B1)])"},
+      // Always-raw names in a row are one raw text, the space in front of it.
+      {"a \\coloneq\\lt", R"(Seq[Char('a'), Raw(" \\coloneq\\lt")])"},
   });
 }
 
@@ -74,6 +105,15 @@
       // The other extensible arrows become arrow templates.
       {"\\xrightarrow{a}", R"(Seq[XArrow(1, Seq[Char('a')])])"},
       {"\\xleftarrow x", R"(Seq[XArrow(0, Char('x'))])"},
+      {"\\xleftarrow\\alpha", "Seq[XArrow(0, Char(U+03B1))]"},
+      {"\\xrightarrow{\\alpha+b}", "Seq[XArrow(1, Seq[Char(U+03B1), Char('+'), Char('b')])]"},
+      // A braced label of a raw arrow shows its scripts as well.
+      {"\\xlongequal{\\alpha^2}", R"(Seq[Seq[Raw("\\xlongequal"), Script(Char(U+03B1), sup=Char('2'))]])"},
+      // What follows the labels stays outside the arrow.
+      {"\\xrightarrow{a}b", "Seq[XArrow(1, Seq[Char('a')]), Char('b')]"},
+      {"\\xmapsto{a}b", R"(Seq[Seq[Raw("\\xmapsto"), Char('a')], Char('b')])"},
+      {"\\xmapsto{a}\\xtofrom{b}",
+       R"(Seq[Seq[Raw("\\xmapsto"), Char('a')], Seq[Raw("\\xtofrom"), Char('b')]])"},
   });
 }
 
@@ -91,6 +131,28 @@
       {"\\(\\)\\.\\1\\~\\\"", R"(Seq[Raw("\\(\\)\\.\\1\\~\\\"")])"},
       {"\\ x", R"(Seq[Raw("\\ "), Char('x')])"},
       {"\\", "error: dangling backslash"},
+      {"a\\", "error: dangling backslash"},
+      // An escaped character is not the script or prime it would be unescaped.
+      {"x\\_y\\^z", "Seq[Char('x'), Char('_'), Char('y'), Char('^'), Char('z')]"},
+      {"f\\'", R"(Seq[Char('f'), Char('\'')])"},
+      // Between shown characters, and shown characters between raw symbols.
+      {"a\\,b", "Seq[Char('a'), Space(8), Char('b')]"},
+      {"\\(a\\.", R"(Seq[Raw("\\("), Char('a'), Raw("\\.")])"},
+  });
+}
+
+TEST(TableCommandsTest, CharactersAreTheSameInContext) {
+  expect_same_character_in_context({
+      // Named symbols.
+      {"\\alpha", "Char(U+03B1)"},
+      {"\\epsilon", "Char(U+03F5)"},
+      {"\\sdot", "Char(U+00B7)"},
+      {"\\Bbbk", "Char(U+1D55C)"},
+      // Control symbols.
+      {"\\#", "Char('#')"},
+      {"\\%", "Char('%')"},
+      {"\\_", "Char('_')"},
+      {"\\$", "Char('$')"},
   });
 }
 
